Holding a child's stdout in the test support code misbehaves in some edge cases. Output written just after `holdStdout` returns can still be taken by the reader thread, so `awaitStdout` misses it, and a child that writes without pause can keep the hold from taking effect. `awaitStdout` also polls a stale descriptor number when stdout has already been closed. `wait` on a held child lasts the whole time-out even if the child exits at once. Please make holds reliable, have `awaitStdout` return false promptly for a closed stdout, and let `wait` return when a held child ends.

The trouble starts in `readLoop`. Each round copies `holding` into `held` under the mutex, releases the mutex, and builds the poll set from that copy. When poll returns, the loop locks the mutex again and drains each descriptor that has an event. It does not look at `holding` a second time, so the decision to read stdout can rest on a value that `holdStdout` has changed in the meantime.

Take a round that begins with `holding` false. `holdStdout` sets the flag and writes its nudge, and the child then writes the three bytes `{}` and a line feed. Poll can report both the nudge pipe and stdout. Today the loop empties the nudge pipe and then drains stdout, so the three bytes land in `out` although the hold is in force. A test that now calls `awaitStdout(5s)` finds an empty pipe and most likely gets false after five seconds.

The nudge does not close this window. It only makes the next poll use a fresh value, while the current round still acts on the old one. The result depends on thread timing, which is a poor property for a helper that tests use to simulate an agent that has stopped reading.

The fix I prefer is to check `holding` again after the mutex is taken for the drain. `holdStdout` sets the flag under that same mutex, so there are only two orders. Either the drain finishes before the flag is set, or the drain sees the flag and skips stdout. In the example the three bytes stay in the pipe, and the next round leaves stdout out of its poll set, so the skip cannot turn into a busy loop.

The alternative is a handshake, where `holdStdout` waits on `changed` until the reader confirms the hold. That needs another state field and a rule for a reader that has already finished, and it gives no stronger guarantee than the check under the lock. I do not want a wait that could hang when a condition that is already available gives the same order.

The check needs one exception. When the reader is told to finish, it drains every open pipe once more, even without an event, so that output already written is kept. That has to stay true for a held stdout, or the final result would lose what the child wrote during the hold. The skip therefore applies only while `finishing` is false.

The lock order helps only if `holdStdout` can get the mutex. Today `drain` loops until a read returns zero or an error, and the reader holds the mutex throughout. A child that refills the pipe as fast as it is emptied can keep that loop going for a long time, and `holdStdout` waits while `out` grows. This is exactly the kind of child for which a test would want to stop reading.

I therefore give `drain` an optional limit and let ordinary reader rounds stop after about 1 MiB, which is sixteen reads of 64 KiB. A drain that stops there returns true, because the pipe is still open, and poll reports the remaining bytes in the next round. The mutex is free between rounds, which gives `holdStdout` a chance to take it. This is not a strict fairness guarantee, but it removes the unbounded stretch. The finishing round passes no bound, and callers that give no limit keep the present behaviour.

The second weakness is in `awaitStdout`. It polls `state_->outFd`, but `readLoop` closes its own parameter of the same name, and the member keeps the old number. If stdout reaches end of file before the hold, the member might still say 7 after descriptor 7 is closed. Poll then reports an invalid descriptor as an event, which probably counts as success, or it watches an unrelated descriptor that has since received the number 7.

The reader should set the member to -1 under the mutex when it closes stdout, and `awaitStdout` should read it under the same mutex. With -1 it returns false immediately, because no output can arrive there. A caller would notice two differences. A closed stdout no longer gives an accidental true, and a stdout that never had a descriptor on our side gives false at once, where poll today ignores the -1 and waits out the time-out.

I cannot use `outEnded` as the test for this. With `readStdout` false, the reader never gets stdout, yet it marks both streams ended when it leaves, while the pipe may still be open for later collection. For the same reason the reader may reset the member only if its own parameter is still a valid descriptor. In that mode it is `wait` that closes the pipe through `unreadOut`, so `wait` has to reset `outFd` as well.

The third weakness is the condition in `wait`, which requires both `outEnded` and `errEnded`. During a hold the reader does not look at stdout, so it cannot see the end of file there. Suppose a held child exits after 200 ms and the test calls `wait(10s)`. Stderr ends at about 200 ms, but `outEnded` stays false, so the condition variable waits the full ten seconds before `reapBy` is even called. With `holding` accepted in place of `outEnded`, that wait ends when stderr does, and `reapBy` still has nearly all of the deadline left.

I considered having `wait` lift the hold instead. That would let a child blocked on a full pipe continue and exit normally, which hides the very situation such a test sets up. Keeping the hold means that a child stuck in that write still runs into the deadline and is killed as it is today. What the pipe holds is collected afterwards by the finishing round, so `out` in the result still contains it. If something else keeps stderr open, the wait still lasts until the deadline, as it does now.

Tests should pin down the outcomes rather than the thread timing. One test can hold `/bin/cat`, write a line, expect `awaitStdout` to return true, and then expect `readLine` to deliver that line after `readStdoutAgain`. Another can hold a child that prints a line and exits, and check that `wait` returns well before a generous time-out with status 0 and the line in `out`. A third can let stdout end, confirm this with a `readLine` that returns nothing, and expect false from `awaitStdout`. A continuous writer that is held and then inspected would cover the limit, though its assertions should leave room for a slow machine.

@@ -54,18 +54,27 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
-// Appends what the pipe holds now; false once it reached end of file.
-bool drain(int fd, std::string& into) {
+// About how much the reader thread takes from one pipe before it releases the mutex. Without a
+// bound, a child that writes without pause could keep `holdStdout` waiting for the mutex.
+constexpr size_t kRoundSize = 16 * kReadSize;
+
+// Appends what the pipe holds now, or stops early once it has appended `limit` bytes or more;
+// false once it reached end of file.
+bool drain(int fd, std::string& into, size_t limit = std::string::npos) {
   // On the heap, so 64 KiB does not sit on the reader thread's stack.
   std::unique_ptr<char[]> buffer(new char[kReadSize]);
-  while (true) {
+  size_t taken = 0;
+  while (taken < limit) {
     ssize_t n = read(fd, buffer.get(), kReadSize);
     // 0 is end of file and returns false. EAGAIN means the pipe is empty for now and EINTR means
     // try again, so both return true. Any other error returns false, and the caller then closes
     // the descriptor.
     if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
     into.append(buffer.get(), n);
-  }
+    taken += n;
+  }
+  // Stopped by the limit: the pipe is still open, and the next poll reports what is left.
+  return true;
 }
 
 // How a child ended: RunResult's status and signal.
@@ -281,13 +290,17 @@
 
 namespace detail {
 
-// Shared by the Child methods and the reader thread. `mutex` guards `out`, `outRead`, `outEnded`,
-// `err`, `errEnded` and `holding`; `changed` signals every change to them.
+// Shared by the Child methods and the reader thread. `mutex` guards `outFd`, `out`, `outRead`,
+// `outEnded`, `err`, `errEnded` and `holding`; `changed` signals the changes the reader makes to
+// them.
 struct ChildState {
   pid_t pid = -1;
   int in = -1;
   int unreadOut = -1;       // Stdout, read only once the child has ended.
-  int outFd = -1;           // Stdout, read by the reader unless held.
+  // Stdout as awaitStdout polls it: the reader's descriptor, or the same one as `unreadOut`. It is
+  // -1 when we have no read end, and again once that end is closed, because the number may then
+  // belong to another descriptor.
+  int outFd = -1;
   int wake[2] = {-1, -1};   // Tells the reader to finish.
   int nudge[2] = {-1, -1};  // Tells the reader to look at `holding` again.
   std::thread reader;
@@ -331,8 +344,16 @@
         // already written is kept.
         if (fd < 0 || (fds[i].revents == 0 && !finishing)) continue;
         std::lock_guard lock(mutex);
-        if (!drain(fd, i == 1 ? out : err)) {
+        // `held` may be outdated by now, because holdStdout can have run since this round began.
+        // What stdout holds then stays in the pipe, and the next round polls without it.
+        if (i == 1 && holding && !finishing) continue;
+        // The last round takes everything. The others are bounded, so that the mutex becomes free
+        // now and then even if the child never pauses.
+        const size_t limit = finishing ? std::string::npos : kRoundSize;
+        if (!drain(fd, i == 1 ? out : err, limit)) {
           closeFd(fd);
+          // `fd` is the reader's own copy; awaitStdout looks at the member.
+          if (i == 1) this->outFd = -1;
           (i == 1 ? outEnded : errEnded) = true;
         }
         changed.notify_all();
@@ -340,9 +361,12 @@
       if (finishing) break;
     }
     // Every way out marks both streams ended, so waiters in readLine and wait are released.
-    closeFd(outFd);
     closeFd(errFd);
     std::lock_guard lock(mutex);
+    // Only if the reader still has stdout. With `readStdout` false it never had it, and the
+    // member names a pipe that is still open.
+    if (outFd >= 0) this->outFd = -1;
+    closeFd(outFd);
     outEnded = errEnded = true;
     changed.notify_all();
   }
@@ -453,7 +477,9 @@
   detail::ChildState& s = *state_;
   {
     std::lock_guard lock(s.mutex);
-    // Set under the lock, then the nudge makes the reader re-poll without stdout.
+    // Set under the lock that the reader holds while it checks this flag and drains. Once the lock
+    // is released, the reader therefore takes nothing more from stdout until readStdoutAgain or
+    // its last round. The nudge makes it re-poll without stdout.
     s.holding = true;
   }
   const char byte = 1;
@@ -471,8 +497,16 @@
 }
 
 bool Child::awaitStdout(std::chrono::milliseconds timeout) {
-  // The reader leaves the pipe alone while it is held, so it stays open.
-  pollfd fd = {state_->outFd, POLLIN, 0};
+  detail::ChildState& s = *state_;
+  pollfd fd = {-1, POLLIN, 0};
+  {
+    std::lock_guard lock(s.mutex);
+    fd.fd = s.outFd;
+  }
+  // Stdout is closed on our side, or was never open: no output can arrive, so waiting out the
+  // time-out would be pointless.
+  if (fd.fd < 0) return false;
+  // The reader leaves the pipe alone while it is held, so from here on it stays open.
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     const int ready = poll(&fd, 1, millisecondsUntil(deadline));
@@ -495,9 +529,11 @@
   {
     std::unique_lock lock(s.mutex);
     // Waits for the reader to reach end of file on both pipes, bounded by the same deadline that
-    // reapBy uses next.
-    s.changed.wait_until(lock, deadline,
-                         [&] { return s.outEnded && s.errEnded; });
+    // reapBy uses next. While stdout is held, the reader cannot see its end, so the end of stderr
+    // has to do; the reader's last round then collects what stdout still holds.
+    s.changed.wait_until(lock, deadline, [&] {
+      return (s.outEnded || s.holding) && s.errEnded;
+    });
   }
   RunResult result;
   std::optional<Ended> how = reapBy(s.pid, deadline);
@@ -512,6 +548,8 @@
   if (s.unreadOut >= 0) {
     // The child has ended: what the pipe holds is all there is.
     drain(s.unreadOut, s.out);
+    // The same descriptor, closed next. The reader has been joined, so no lock is needed.
+    s.outFd = -1;
     closeFd(s.unreadOut);
   }
   result.status = how->status;
